The store can be told to leave a damaged JSON file where it is, both when reading and in a locked update. These tests do not pin down that a plain read then touches nothing, or that a repeated refused update keeps one copy. Cover both, because the user's data depends on it.

In the loop over the read cases, each case writes its content, if it has any, and calls `read_object(path, defaults)`, so `keep_corrupt` always has its default value of true. The store also accepts false there, and `WriteOptions` has `keep_unreadable`, which makes a locked update refuse a file that does not parse. Both settings exist so that the user's file stays in place, and a regression in either could move or overwrite it.

For the read I reuse the existing table instead of writing a second one, because the expected status and value are the same whichever way `keep_corrupt` is set. The read with false has to come first, since the default read moves a damaged file away. That order also proves something extra: the later checks still find the original content to set aside. For the update I prefer a separate test, because it expects a failed write, and that does not fit a table of read results.

Take the "truncated" case, whose content is `{"a": 1, `. Today it is read only once, with the default, and ends up as a `.corrupt-` copy. With the additional read, the first result has status `Corrupt` and the defaults as its value, `kept_aside` is empty, and the file still holds the same bytes. The "missing" case has no content to compare, so the byte check depends on `c.content`.

For the update, the input is `{not json` with `keep_unreadable` set. I run it twice, because the store promises that a copy is kept once, and a single attempt could not show a second copy piling up. Each attempt must return false, give an error containing `settings.json could not be read (`, leave the file at `{not json`, and leave exactly one copy in the folder. I match only the start of the message, because the cause in the brackets probably comes from the parser and its wording should not be fixed here.

@@ -58,6 +58,13 @@
     TempDir dir;
     auto path = dir / "settings.json";
     if (c.content) write_file(path, *c.content);
+    // Without keep_corrupt the answer is the same and a damaged file stays where it is.
+    auto left = read_object(path, defaults, false);
+    EXPECT_EQ(left.status, c.status);
+    EXPECT_EQ(left.value, c.expected);
+    EXPECT_TRUE(left.kept_aside.empty());
+    EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+    if (c.content) { EXPECT_EQ(read_file(path), *c.content); }
     auto r = read_object(path, defaults);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.value, c.expected);
@@ -308,6 +315,21 @@
   auto copies = corrupt_copies(dir.path());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies[0]), "{not json");
+}
+
+TEST(JsonStore, UpdateOfCorruptFileLeavesItInPlaceWhenAsked) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  write_file(path, "{not json");
+  WriteOptions keep;
+  keep.keep_unreadable = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(update_object(path, [](json& o) { o["k"] = 1; return true; }, keep, &error));
+    EXPECT_NE(error.find("settings.json could not be read ("), std::string::npos) << error;
+    EXPECT_EQ(read_file(path), "{not json");
+    EXPECT_EQ(corrupt_copies(dir.path()).size(), 1u);  // one copy, however often it is refused
+  }
 }
 
 TEST(JsonStore, UpdateOfListStoreKeepsAnObjectAside) {
